The shipped-tests check decides twice, in separate expressions, which test's headings the evaluation must show: once for the section heading and once for the scale headings. The two choices can drift apart. Decide it in one place, with the same headings still required in the same order.

The last part of the test searches the evaluation for a section heading and then for the scale headings below it. Both depend on the test being run, and each works that out for itself. The initialiser of `section` asks `testno == 0`, and the range of the `for` loop asks `testno == 0` again to pick `kIndividualHeadings` or `kInterpersonalHeadings`. The two answers describe one fact, the headings of one test, but nothing ties them together. If someone changes one condition and forgets the other, the test looks for one test's section above the other test's scales.

I want the pair to travel together, so a small struct holds the section heading and its scale headings, and one function returns that struct for a test number. The body then asks once and reads both members. I considered supplying the headings as extra data columns of the test, but the lists are `std::vector<std::string>`, which may need a metatype declaration depending on the Qt version, or a conversion to Qt types. The searches work on `std::string`, so a plain function fits them better. The struct holds the list by value; copying a few short strings once per run costs nothing that matters in a test, and it leaves no reference to reason about.

For `testno` 0, the present lines give "Assessment of Individual Attributes:" and `kIndividualHeadings`, and the function returns exactly that pair. For `testno` 1, both give "Assessment of Interpersonal and Social Attributes:" and `kInterpersonalHeadings`. Any number other than 0 still falls to the interpersonal pair, as it does in both conditional expressions today.

The checks themselves must not weaken. The section heading still has to stand alone on a line indented by ten spaces, and each scale heading is still searched from just past the previous match. The search strings keep their form, so the existing rows already cover both branches and no new case is needed.

@@ -42,6 +42,19 @@
     "Leadership:",     "Physical Appearance:",      "Regard for Rules:",
     "Team Spirit:",
 };
+
+// The headings that the evaluation of one test must show: its section, then that section's scales.
+struct ExpectedHeadings {
+    std::string section;
+    std::vector<std::string> scales;
+};
+
+ExpectedHeadings HeadingsOf(int testno) {
+    if (testno == 0) {
+        return {"Assessment of Individual Attributes:", kIndividualHeadings};
+    }
+    return {"Assessment of Interpersonal and Social Attributes:", kInterpersonalHeadings};
+}
 
 // Reads a shipped database from ORV_DATA_DIR. If the file cannot be opened it returns an empty
 // array, which the caller rejects with the file name as the message, just as it would an empty
@@ -164,12 +177,11 @@
 
     // The section heading, then the ten scale headings in order, each with its verdict.
     const std::string& shown = window->Evaluation();
-    const std::string section = testno == 0 ? "Assessment of Individual Attributes:"
-                                            : "Assessment of Interpersonal and Social Attributes:";
+    const ExpectedHeadings headings = HeadingsOf(testno);
     // The section heading must stand on its own line, indented by ten spaces.
-    std::size_t at = shown.find("\r\n          " + section + "\r\n");
+    std::size_t at = shown.find("\r\n          " + headings.section + "\r\n");
     QVERIFY(at != std::string::npos);
-    for (const std::string& heading : testno == 0 ? kIndividualHeadings : kInterpersonalHeadings) {
+    for (const std::string& heading : headings.scales) {
         // Each search starts just past the previous match, so headings found out of order fail.
         // The trailing space requires the verdict to follow the heading on the same line.
         at = shown.find("\r\n          " + heading + " ", at + 1);
